KRUXMLElement::Parse can report success although the element does not match the text it read. If the element already has attributes or children, old attributes stay beside the new ones, and a tag closed by "/>" keeps the old children. If there is no memory to store a further attribute, that attribute is dropped without a sign.

Once a tag name has been read, the element should keep none of its earlier attributes or children. A parse that cannot store an attribute should fail, as it does when the attribute itself cannot be created. Text without a readable tag name should still leave the element untouched.

A non-null result from Parse should mean that the element holds what the text says. There are two ways in which that is not true today. One concerns an element that is read a second time, the other an attribute for which there is no memory. Both end with a caller trusting a wrong element, so I treat them as one problem.

The first cause is at the point where the tag name has just been read. The present code goes straight on to store the new name and never looks at the attributes that the element already has. New attributes are then merged into the old ones by name. Old children are cleared only at the start of ReadContent, and a tag closed by "/>" has no content to read, so they survive it.

Take an element a with x="1" and a child b, and let it parse `<c y="2"/>`. Today the result is an element named c with x="1", y="2" and still the child b, and Parse reports success. With the new code the same call gives c with y="2" alone and no child, which is what a fresh element gives for that text.

The second cause is in how further attributes are stored. AppendAttribute deletes the attribute and answers false when there is no memory for it. AddParsedAttribute reacts by erasing the index entry and returning normally, and below 16 attributes it calls AddAttribute, which returns nothing at all. In both cases the parse loop carries on with the next attribute. That is inconsistent, because Parse already fails when KRUXMLAttribute::Create answers null.

For the first cause I empty the element once ReadXmlName has succeeded, and not earlier. Text that does not start with a readable tag name then leaves the element as it is, which is also today's behaviour. After that point the name is replaced anyway, so keeping old attributes under a new name would make no sense. If the text turns out to be broken later on, the old attributes and children are gone and the element holds what was read up to there.

The children can simply be cleared at that point, because ReadContent clears them before reading anyway. ReadContent keeps its own ClearChildren call, since it is public and a direct call may still find children. Its comment has to say so, because on the way through Parse there are none left by then.

The attributes need more care than a call to ClearAttributes. Today they stay alive during the whole parse, so a caller may pass text that is the value of one of them. I do not want to take that away. So I swap the inline slots, the overflow array and their counts into a local KRUXMLElement and call Parse again with the same position and depth. The second call finds no attributes and reads straight through. The local element deletes the old attributes when that call has returned, and each of them goes back to the set it came from, because attributes remember their origin.

The price is that old and new attributes exist side by side for a moment, so a nearly full attribute pool may run out a little earlier on such a second read. I accept that, because elements made by the parser are new and never take this path. For them the cost is two cheap tests per element.

For the second cause the obvious way would be a bool result from AddParsedAttribute, but its declaration is in the header and this change stays within the one source file. Instead, Parse handles the small case itself. With fewer than 16 attributes and an empty index, it looks for the name with FindAttributeLike. It then either takes the value over and deletes the new attribute, or calls AppendAttribute and returns null when that answers false. This is the rule that AddAttribute documents, with the failure no longer swallowed. The limit of 16 becomes a constant of the file, and AddParsedAttribute keeps only the work with the index.

With the index in use, a count is enough as the signal. The index has one entry for each attribute held, because repeated names are merged and the element starts the parse without attributes. When AppendAttribute fails, I leave the entry in place with a null pointer instead of erasing it. Suppose 16 attributes are held and the 17th finds no memory. Today the entry is erased, the index is back at 16 entries and the parse goes on without the attribute. With the new code the index has 17 entries against 16 attributes, Parse sees the difference and returns null. No memory has to be allocated to pass the failure on, which matters in exactly this situation, and the entry is not used again because the parse ends there.

Repeated names must not be mistaken for a loss. For a="1" b="2" a="3" the inline slots already merge the value, and neither new check is reached. A repeat of a name that the index already has adds no entry, so the index size and the attribute count stay equal. In the small case a repeat goes through TakeValueFrom and never comes to AppendAttribute. After a failed append there is nothing for Parse to delete, because AppendAttribute has already done that.

Tests should parse twice into one element. The second text should be once an empty tag and once a tag with content, and each time only the second text's attributes and children may be found. Another case should pass the value of one of the element's own attributes as the text. One should pass text that does not start a tag and check that the attributes and children are still there. Repeated names with more than 16 attributes should still keep their first place and take the last value. The missing memory is harder to provoke and needs an allocator that can be made to fail; whether the test setup has one still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Parses an element with its attributes and content, and prints it back. Parse reads the name and
  * attributes, then hands over to ReadContent, which parses child nodes recursively and stops in
- * front of an end tag for Parse to check. Attributes go first to the inline slots, then to
- * AddParsedAttribute, which switches to a name index when there are many. A repeated attribute
- * does not add a second entry: the later value replaces the earlier one.
+ * front of an end tag for Parse to check. Attributes go first to the inline slots; further ones
+ * are searched for in place and, when there are many, through the name index of
+ * AddParsedAttribute. A repeated attribute does not add a second entry: the later value replaces
+ * the earlier one. Once Parse has read a name, the attributes and children from before are gone,
+ * and an attribute that finds no memory fails the parse, so that after a success the element
+ * holds what the text says.
  */
 #include "core/xml/KRUXMLElement.h"
 
@@ -20,6 +23,10 @@
 // A document holds one per element it reads.
 static_assert(sizeof(KRUXMLElement) == 14 * sizeof(void*));
 
+// A few attributes are searched in place; past that, by name through an index, so that an
+// element with thousands of attributes still parses in linear time.
+static constexpr uint32_t kSearchedInPlace = 16;
+
 KRUXMLElement* KRUXMLElement::Create(const StringToken& name) {
     XMLNodePools* origin = nullptr;
     void* block = XMLTextArena::AllocateNode(XMLPoolKind::Element, sizeof(KRUXMLElement), origin);
@@ -86,6 +93,23 @@
     p = ReadXmlName(p + 1, nameText, nameLength, name);
     if (p == nullptr) {
         return nullptr;
+    }
+    // The text stands for the whole element, so nothing from before may remain. This waits for
+    // the name, as text that does not start a tag leaves the element alone.
+    if (m_firstChild != nullptr) {
+        ClearChildren();
+    }
+    if (GetAttributeCount() != 0) {
+        // The text may be the value of one of the old attributes, so they move to a local element,
+        // which deletes them after the parse.
+        KRUXMLElement old{StringToken()};
+        std::swap(m_inline, old.m_inline);
+        std::swap(m_inlineCount, old.m_inlineCount);
+        std::swap(m_overflow, old.m_overflow);
+        std::swap(m_overflowCount, old.m_overflowCount);
+        std::swap(m_overflowCapacity, old.m_overflowCapacity);
+        // Now that there are no attributes, this call reads the same text straight through.
+        return Parse(position, depth);
     }
     // The reader gives the name either as text or as a token. The form not used is cleared, so the
     // element never has two names.
@@ -138,20 +162,31 @@
             return nullptr;
         }
         if (!AddInlineAttribute(attribute)) {
-            AddParsedAttribute(attribute, index);
+            if (index.empty() && GetAttributeCount() < kSearchedInPlace) {
+                // AddAttribute's rule, but with an answer when there is no memory.
+                KRUXMLAttribute* held = FindAttributeLike(*attribute);
+                if (held != nullptr) {
+                    held->TakeValueFrom(*attribute);
+                    delete attribute;
+                } else if (!AppendAttribute(attribute)) {
+                    // The attribute is deleted already.
+                    return nullptr;
+                }
+            } else {
+                AddParsedAttribute(attribute, index);
+                // The index has one entry for each attribute held; one more means that the
+                // element had no memory for the attribute.
+                if (index.size() != GetAttributeCount()) {
+                    return nullptr;
+                }
+            }
         }
         p = next;
     }
 }
 
 void KRUXMLElement::AddParsedAttribute(KRUXMLAttribute* attribute, AttributeIndex& index) {
-    // A few attributes are searched in place; past that, by name through an index, so that an
-    // element with thousands of attributes still parses in linear time.
-    constexpr uint32_t kSearchedInPlace = 16;
-    if (index.empty() && GetAttributeCount() < kSearchedInPlace) {
-        AddAttribute(attribute);
-        return;
-    }
+    // Parse comes here once kSearchedInPlace attributes are held.
     // Built once: with 16 attributes held, the 17th indexes those 16 and reserves room for 32.
     // From then on the index is not empty and every further attribute goes through it.
     if (index.empty()) {
@@ -167,8 +202,9 @@
     const auto [at, added] = index.emplace(attribute->NameView(), attribute);
     if (added) {
         if (!AppendAttribute(attribute)) {
-            // Keeps the index from naming an attribute that the element did not take.
-            index.erase(at);
+            // The entry stays but names no attribute: the index is then larger than the
+            // element's attribute count, which tells Parse to fail.
+            at->second = nullptr;
         }
     } else {
         at->second->TakeValueFrom(*attribute);
@@ -180,8 +216,9 @@
 // before it.
 [[gnu::aligned(64)]] const char* KRUXMLElement::ReadContent(const char* position, uint32_t depth) {
     using namespace XMLReader;
-    // The old children go first, which is why tail can start as null. The result is null on an
-    // error, and otherwise points at "</" or at the final NUL, which Parse then rejects.
+    // The old children go first, which is why tail can start as null. Parse has cleared them
+    // already, but a direct call may still find some. The result is null on an error, and
+    // otherwise points at "</" or at the final NUL, which Parse then rejects.
     ClearChildren();
     KRUXMLNode* tail = nullptr;
     const char* pendingText = position;
